The row tests accept "no record" even when the table had no row to read or the read failed, so a refusal can pass without CatalogueRow::take ever running. A missing row should fail the test, and the destination and path test should first show that its row is good.

The helper taken prepares a SELECT, steps once and returns std::nullopt when step gives false. CatalogueRow::take also returns std::nullopt when it refuses a row, so the two outcomes look the same to a test. Statement::step is false both at the end of the rows and after a failure, and a Database that has failed once does nothing more. An EXPECT_FALSE(taken(...)) is therefore satisfied by an empty table or a broken read, although such a check is meant to show that take refused something.

BelongsToOneFileAtOneDestination has a second form of the same weakness. It puts proved and goes straight to the refusals, starting with "/mnt/other". If the stored row were unacceptable for any reason, even under its own names, those refusals would hold just as well and would say nothing about destination or path.

I make taken itself record a failure when there is no row, because that covers its callers in one place. Checking database.hasFailed() after each call would be repetitive and would still miss a table that is merely empty. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a function returning void. The message gives the database's own failure text if there is one, and otherwise says that the table is empty. For the second weakness, comparing proved with taken() under the default names gives the refusals a baseline, and it is an ASSERT because they mean nothing without it.

With an empty table, taken("/mnt/other") gives std::nullopt today and the expectation passes. Afterwards it still gives std::nullopt, but the test fails with "no row to take: the table is empty". With the row for "/mnt/raid" and "a/clip.mov" in place, taken() gives proved and taken("/mnt/other") still gives no record, now because take refused the row. No test should rely on an empty table giving no record, since that says nothing about take.

@@ -50,8 +50,14 @@
   std::optional<FileRecord> taken(const std::string& destination = "/mnt/raid",
                                   const std::string& path = "a/clip.mov") {
     Statement row = database.prepare("SELECT * FROM files");
-    // Only the first row is read, and an empty table gives no record.
-    return row.step() ? CatalogueRow::take(row, destination, path) : std::nullopt;
+    // Only the first row is read. Without one, take is never asked, and "no record" would pass for
+    // a refusal. So a missing row fails the test.
+    if (!row.step()) {
+      ADD_FAILURE() << "no row to take: "
+                    << (database.hasFailed() ? database.failure() : "the table is empty");
+      return std::nullopt;
+    }
+    return CatalogueRow::take(row, destination, path);
   }
 
   ScratchDirectory scratch;
@@ -78,6 +84,8 @@
 
 TEST_F(CatalogueRowTest, BelongsToOneFileAtOneDestination) {
   put(proved);
+  // The row is good under its own names, so the refusals below come from the names alone.
+  ASSERT_EQ(proved, taken());
   // Both the destination and the path have to match for the row to be taken.
   EXPECT_FALSE(taken("/mnt/other"));
   EXPECT_FALSE(taken("/mnt/raid", "b/clip.mov"));
